The parameter mapping sweep in the engine reference tests does not reach all the edge cases it claims. Its comment promises a loop of 10 samples and an odd loop length, but the settings in the table give 0 samples and an even length, and nothing notices. The sweep should run under the loops it names and fail if a loop comes out different. It should also set the indexes just outside the parameter range, and set "st rate", "pos" and "len" before the first tempo query. Out-of-range and NaN values set that early need their converted counts checked explicitly.

The sweep describes its loops in a comment: 88200, 352800 (clamped), 10 (shorter than 16), 0 and an odd length. The table holds only a tempo and a "bsize" value for each loop, so that comment is the sole record of the intended length. The model derives the loop as the number of sixteenths times 60 / (bpm * 4) times 44100, truncated and capped at the capture capacity. Working through the table with that formula shows that two rows do not give what the comment says.

The row {1e6, 0.0f} is meant to be the 10-sample loop. A "bsize" of 0.0f means one sixteenth, which gives about 0.66 samples and truncates to 0. That duplicates the {1e300, 0.5f} row. With 15 / 63.0f the setting is 16 sixteenths, the result is about 10.58, and the loop is 10. The difference matters because at 10 samples L / 16 is 0 while L is not: "st rate" has nothing to divide by, but "pos" still has ten steps and "len" works with 2.5. At 0 samples all three degenerate together, so the mixed case is missing from this sweep.

The row {97.3, 0.3f} gives 19 sixteenths and about 129172.66, so the loop is 129172. That is even, and even divisible by four, so L / 4.0 is a whole number. Changing the tempo to 97.2 gives about 129305.56, hence 129305, which is odd and makes L / 4.0 fractional. I could reword the comment to match the present numbers, but the cases it describes are the valuable ones, so I correct the rows.

Correcting the two rows alone would leave the same trap for the next person who touches them. I therefore put the expected length beside each tempo and "bsize" and assert it against model.s.loopLength right after the first block. The effect's state has just been compared with the model's at that point, so one assertion covers both sides. The known length also lets me build the sweep values before any audio has run.

That is useful for the second gap. At present only "bsize" is set before the first block, and the sweep starts after it. Until the first tempo query, "st rate", "pos" and "len" follow another rule in the model: the clamped value is kept and answered back, and the query converts it later. The randomised scenarios reach that state with a few values per seed, but not with the edges systematically. Running indexes 2, 4 and 6 through all the sweep values before the first block fills this in, and the existing state comparison after that block then also checks the conversion of the last value set.

The index range needs a small extension too. The loop stops at 10 and skips 0, so the sweep never sets a bad index, although the helper reads the answers from -1 to Param::kCount. Starting at -1 and ending at Param::kCount sets both neighbours with every sweep value, and the model ignores such an index. "bsize" still comes last. I stay with the direct neighbours, because the random scenarios already set those on the effect.

The sweep converts only one final value per loop at the first query, and that value is an ordinary random one. A separate test therefore creates a fresh effect for each of NaN, -INFINITY, -1, 2 and INFINITY under tempi of 120, 1e6 and 1e300, sets the three parameters, processes one silent sample and reads the counts. It states the results directly instead of asking the model, so a mistake shared by model and effect would show. NaN and the negative values must give 42, 0 and 42.

The values above 1 must give L / 16 + 42, L and L / 4 + 42. For the default loop of 88200 that is 5554, 88200 and 22092; for the 10-sample loop it is 42, 10 and 44; for an empty loop it is 42, 0 and 42 again. One silent sample is enough, because the recording position starts at 0 and the model therefore queries the tempo on it. The start counter also begins at 0, below any interval of at least 42, so no grain starts and the counts stay as converted.

@@ -48,13 +48,18 @@
 
 // Every mapping at every step edge, under loops of 88200 (the default),
 // 352800 (clamped), 10 (shorter than 16) and 0 samples and an odd length.
+// The indexes just outside the parameters are set too, to no effect.
 TEST(EngineMatchesModel, ParameterMappingsAtEveryStep) {
-  const std::pair<HostTempo, float> loops[] = {{120.0, 15 / 63.0f},
-                                               {60.0, 1.0f},
-                                               {1e6, 0.0f},
-                                               {1e300, 0.5f},
-                                               {97.3, 0.3f}};
-  for (const auto& [tempo, bsize] : loops) {
+  const struct {
+    HostTempo tempo;
+    float bsize;
+    int32_t length;  // the loop that the first tempo query derives
+  } loops[] = {{120.0, 15 / 63.0f, 88200},
+               {60.0, 1.0f, 352800},
+               {1e6, 15 / 63.0f, 10},
+               {1e300, 0.5f, 0},
+               {97.2, 0.3f, 129305}};
+  for (const auto& [tempo, bsize, length] : loops) {
     EffectSubject effect;
     ReferenceEngine model;
     auto both = [&](int32_t index, float v) {
@@ -68,13 +73,21 @@
       return StateDiff::first(model.s, effect.state());
     };
     ASSERT_EQ(both(0, bsize), "");
+    const std::vector<float> values = sweepValues(length);
+    // "st rate", "pos" and "len" keep the value until the first tempo query.
+    for (int32_t index : {2, 4, 6}) {
+      for (float v : values) {
+        ASSERT_EQ(both(index, v), "") << "before the first tempo query, "
+                                      << "parameter " << index << " = " << v;
+      }
+    }
     float out[2];
     const float silence[1] = {0.0f};
     model.run(false, silence, silence, &out[0], &out[1], 1, tempo);
     effect.replacing(silence, silence, &out[0], &out[1], 1, tempo);
     ASSERT_EQ(StateDiff::first(model.s, effect.state()), "");
-    const std::vector<float> values = sweepValues(model.s.loopLength);
-    for (int32_t index = 0; index <= 10; ++index) {
+    ASSERT_EQ(model.s.loopLength, length);
+    for (int32_t index = -1; index <= Param::kCount; ++index) {
       if (index == 0) continue;  // "bsize" last: it would move the loop
       for (float v : values) {
         ASSERT_EQ(both(index, v), "") << "parameter " << index << " = " << v
@@ -82,6 +95,25 @@
       }
     }
     for (float v : values) ASSERT_EQ(both(0, v), "") << "bsize = " << v;
+  }
+}
+
+// Values out of range set before the first tempo query: that query converts
+// them as 0 (NaN too) or 1, also where the loop is too short to divide.
+TEST(EngineMatchesModel, ValuesOutOfRangeBeforeTheFirstTempoQuery) {
+  for (double tempo : {120.0, 1e6, 1e300}) {
+    for (float v : {NAN, -INFINITY, -1.0f, 2.0f, INFINITY}) {
+      EffectSubject effect;
+      for (int32_t index : {2, 4, 6}) effect.setParameter(index, v);
+      float out[2];
+      const float silence[1] = {0.0f};
+      effect.replacing(silence, silence, &out[0], &out[1], 1, tempo);
+      const EngineState s = effect.state();
+      const int32_t L = v > 0.0f ? s.loopLength : 0;
+      EXPECT_EQ(s.startInterval, L / 16 + 42) << v << ", tempo " << tempo;
+      EXPECT_EQ(s.grainOffset, L) << v << ", tempo " << tempo;
+      EXPECT_EQ(s.lengthBase, L / 4 + 42) << v << ", tempo " << tempo;
+    }
   }
 }
 
